Several settings dialog cases keep passing when the dialog does the wrong thing. The group gain case relies on whatever gains the channels start with. The sensor case counts the visible value buttons but does not check which channels they belong to, and it reads one caption only. The sensitivity case accepts a refused entry that closes its editor. The Escape case types a digit that the year cannot take, and it never checks that the dialog has closed. Make these cases fail on such faults, keep the existing checks, and leave the dialogs unchanged.

These cases share one weakness: their inputs or comparisons give the same result for a correct dialog and for a faulty one. The clearest example is the end of curTimeAndEscape. It clicks btnDigit9, presses Escape and compares result() with QDialog::Rejected. The comment speaks of a typed digit that Escape drops, but the neighbouring comment gives the field's range as 2000…2100, and no year in that range starts with 9. The field therefore has no pending entry to discard, and comparing Value() with later says little about Escape.

The result() comparison is just as weak. QDialog::Rejected is 0, and a QDialog that has been shown but not yet finished also reports 0. If Escape did nothing at all, result() would still be 0, Value() would still be later, and the case would pass. Checking that the dialog is no longer visible separates the two situations. That check belongs after the existing Escape press, and also after an Escape that follows a real entry.

For the real entry I use a second TimeDateDlg. It starts from the moved clock, 2030-01-02 03:04:05, and its first section is the year, so the digits 2, 0, 2 and 4 should bring the field to 2024-01-02 03:04:05. I wait for that text before pressing Escape, because the digits may reach the field only after the clicks return. A half-typed year would be a poorer input, since the field could still hold the old date and a dialog that wrongly stored it would go unnoticed. With a complete year, such a dialog returns 2024 where later is expected. Value() is documented as the result to read after acceptance and SetValue as what stores it, so an abandoned entry should leave it alone. I keep the click on btnDigit9 and correct its comment.

In the sensor case, the loop adds up the visible buttons and compares each label only with its own button. With 12 channels, a dialog that showed the buttons and labels of channels 13 to 24 would still count 12 and satisfy every comparison in the loop. Comparing visible with ch <= channels makes channel 1 fail at once in that situation. The count stays, because it costs nothing and no existing check should go.

The same case sets only Sensitivity[0], so a button wired to the wrong channel has little chance of being noticed. I give channel 1 the value 28.5 and each following channel one more, then compare the caption of each visible button. Channel 12 must read 39.500 and channel 24 must read 51.500. These values are exact in a float, so formatting them with three decimals raises no rounding question. Channel 1 keeps 28.5, which leaves its present expectation of 28.500 valid.

In the sensitivity case, Cancel is clicked only if the editor is still open after tBtnOK. For 0.5, which is refused, an editor that showed its message and then closed would skip Cancel, and the handler would finish without complaint. The comment already promises that a refused value leaves the editor open, so I compare d.IsOpen() with !accepted before that condition. For 1 and 10000 the same comparison demands that the editor has closed. It runs after the click returns, by which time the message for a refused value should have been answered.

The gain case copies Gains into before without setting them first, so its reference depends on the defaults. The gain it chooses is 36. If a neighbouring group already held 36, a write that spilled into that group would leave the same number behind and pass. I start the four groups at 12, 24, 48 and 60. The second group keeps the 24 that the case expects its editor to show, and a spill into channels 13 to 18 now turns 48 into 36.

I considered changing the defaults or adding a shared fixture for these values, but only these cases depend on them, and a local setup keeps each input beside the checks it supports. The production code needs no change, since the new expectations follow from behaviour that the dialogs already document. The one assumption worth confirming when the tests run is that TimeDateDlg does not copy the field into its value while the operator types.

@@ -92,6 +92,11 @@
 {
     // With 24 channels all four groups are enabled.
     CurrentParams().Header.ChannelCount = 24;
+    // Each group starts with its own gain and none with 36, the gain chosen below, so a write
+    // outside the group cannot pass for a gain that was there before.
+    const std::array<int, 4> groupGains{12, 24, 48, 60};
+    for (int ch = 0; ch < kMaxChannels; ++ch)
+        CurrentParams().Gains[ch] = groupGains[ch / kGainGroupSize];
     const auto before = CurrentParams().Gains;
     CDlgGain dialog;
     dialog.show();
@@ -170,14 +175,22 @@
 {
     QFETCH(int, channels);
     CurrentParams().Header.ChannelCount = channels;
-    CurrentParams().Sensor.Sensitivity[0] = 28.5f;
+    // Channel 1 gets 28.5 and each following channel one more, so a button that shows another
+    // channel's value is noticed.
+    for (int ch = 0; ch < kMaxChannels; ++ch)
+        CurrentParams().Sensor.Sensitivity[ch] = 28.5f + float(ch);
     CDlgSetSensor dialog;
     dialog.show();
     int shown = 0;
-    // Buttons and labels are named from 1, and each label is visible exactly when its channel's
+    // Buttons and labels are named from 1. The visible buttons are those of the first channels,
+    // each with its own channel's value, and each label is visible exactly when its channel's
     // button is.
     for (int ch = 1; ch <= kMaxChannels; ++ch) {
-        const bool visible = Button(dialog, QStringLiteral("btnValue%1").arg(ch))->isVisible();
+        const QPushButton *value = Button(dialog, QStringLiteral("btnValue%1").arg(ch));
+        const bool visible = value->isVisible();
+        QCOMPARE(visible, ch <= channels);
+        if (visible)
+            QCOMPARE(value->text(), QString::number(27.5 + ch, 'f', 3));
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lb%1").arg(ch))->isVisible(), visible);
         shown += visible;
     }
@@ -217,7 +230,9 @@
         QCOMPARE(d.Text("editValue"), QStringLiteral("2.000"));
         d.Retype(typed);
         QVERIFY(d.Click("tBtnOK"));
-        // A refused value leaves the editor open, so Cancel closes it without writing anything.
+        // An accepted value closes the editor. A refused value leaves it open, so Cancel closes it
+        // without writing anything.
+        QCOMPARE(d.IsOpen(), !accepted);
         if (d.IsOpen())
             QVERIFY(d.Click("tBtnCancel"));
     });
@@ -414,12 +429,25 @@
     Button(dialog, "btnCurTime")->click();
     QCOMPARE(dialog.Field()->text(), QStringLiteral("2030-01-02 03:04:05"));
     QCOMPARE(dialog.Value(), later);
-    // A digit typed and then dropped by Escape rejects the dialog and leaves the value set by
-    // btnCurTime.
+    // No year in range starts with 9, so there is no entry to drop yet: Escape rejects the dialog
+    // and leaves the value set by btnCurTime.
     Button(dialog, "btnDigit9")->click();
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // An open dialog's result reads Rejected too, so only its going away shows that Escape worked.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.Value(), later);
+    // A whole year that the field has taken is dropped by Escape as well. This dialog starts from
+    // the moved clock.
+    TimeDateDlg typed;
+    typed.show();
+    for (const char *digit : {"btnDigit2", "btnDigit0", "btnDigit2", "btnDigit4"})
+        Button(typed, digit)->click();
+    QTRY_COMPARE(typed.Field()->text(), QStringLiteral("2024-01-02 03:04:05"));
+    QTest::keyClick(&typed, Qt::Key_Escape);
+    QVERIFY(!typed.isVisible());
+    QCOMPARE(typed.result(), int(QDialog::Rejected));
+    QCOMPARE(typed.Value(), later);
     // A clock outside 2000…2100 cannot stand in the field.
     dialog.SetValue(QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
     // 1970 lies below the range, so the value is clamped to its start, 2000-01-01 00:00.
